The project-file test for edited ACMP and LCD settings can pass although an edit was lost. The falling-edge interrupt, the supply level, the ACMP1 resistor and the LCD voltage reference are changed, but no check says that these edits took hold. If one is dropped before the first text is generated, both texts simply agree without it. The closing check on the channel group also passes when the editor has no checkable group. The test should fail in these cases, both before saving and after loading, so that a pass really means the settings travelled.

The test rests on comparing two generated texts, one from the edited project and one from the project loaded back from the file. Equality alone says little: if an edit never reaches the project, both texts are generated from the same unedited setting and still agree. The comment above the text checks says exactly this, and then claims that the checks below it close the gap. They close it only for the edits they name, such as the bias program, the warm-up time and the capsense call of ACMP1.

Several edits fall outside that. The test ticks `interruptOnFallingEdge` and sets `vddLevel` to 20 in the ACMP0 editor, and it stores `acmpResistor1` for ACMP1. It also picks the internal booster as the LCD voltage reference. If the write from the spin box to its `Parameter` broke, for instance, the value 20 would be missing from both texts, the final `EXPECT_EQ` would hold, and nobody would notice.

The second weakness is in the last loop. It evaluates `EXPECT_FALSE(box->isCheckable() && box->isChecked())` for every group box it finds. An editor with no group boxes never enters the body, and an editor whose channel group had stopped being checkable gives false for each box. Both pass, although the test then says nothing about the channel group it is meant to cover.

For the settings, the obvious candidate is more searches in the generated text. I don't want to do that for the missing edits, because it would mean guessing the exact statements that the ACMP and LCD logics write for them. The logics expose the state I need directly: a `Parameter` has `value()`, and a `CustomSettingEnum` has `valueById()`. Asking them states what the test cares about and doesn't tie it to more formatting.

So I put the expected values into one function, `expectEditedSettings`, and call it for the edited project and again for the loaded one. A failure in the first call means that the edit never took hold, and a failure only in the second points at saving, loading or restoring. Since both calls run the same checks, a `SCOPED_TRACE` with "before saving" or "after loading" tells them apart in the output. The function repeats the bias, warm-up time, mode and multiplexing as well, so that the list of edited choices, apart from the unticked LCD segment group, is in one place and not split by which ones happen to have a text check.

Take the supply level as an example, and suppose the spin box change is lost. Under the present lines both texts carry whatever the default gives, they compare equal, and the test passes. Under the new lines `settingOf` returns the default, because `value()` falls back to it while nothing is set, and the comparison with "20" fails before the file is even written. This works only if the edited value differs from the default. That is probably the case for these settings, but it still has to be checked against the declarations of the comparator logic.

For the channel group, take an editor whose group boxes are all plain. The present loop accepts it. In the new helper, `checkable` stays 0 and `EXPECT_GT(checkable, 0)` fails. An editor with one checkable, unchecked group gives 1 and passes, and a checked group still fails as it does today, now with its title in the message. I ask for at least one checkable group and not for exactly one, because the test has no reason to forbid another. The same helper also runs on the first ACMP0 editor once its edits are made, so the test confirms that the group really is left unchecked there before the reload is judged.

The order of the calls matters. I read the settings after `generated` has run on each project. ACMP1 gets its values through `setCustomValue` and has no editor, so its logic should be looked at only once generation has had to use those values. On the loaded project the text comparison still comes first and the settings next, and only then is an editor built, so the existing rule that no editor may influence the text still holds.

`settingOf` passes a null delegate to `customLogicFor`. That function replaces a kept logic's delegate only when it is given one that is not null, so reading a value doesn't disturb the recording delegate. For the LCD I compare the label of the current choice, which is the same text the test uses to select it. `valueById()` throws when no choice is current, so a lost selection ends in a test failure and not in a null access.

Two comments need to follow. The one on `parameter` says its result goes straight to `editorOf`, which is no longer the only use, though an unknown name still must not be passed. The one on the text checks should claim only the edits that those checks name. Every existing text check stays as it is, and the condition in the closing loop becomes stricter, not looser.

@@ -34,8 +34,23 @@
 // parameter name to its widget, in which the test looks for the control it needs.
 QWidget *editorOf(Parameter *p) { return p->widget(); }
 
-// Gives null for an unknown name. The callers pass the result straight to editorOf, which
-// dereferences it, so a name used here has to exist.
+// The channel group of a comparator editor is checkable and starts unchecked. Group boxes that are
+// not checkable are passed over, but an editor without any checkable one fails, since nothing
+// would have been tested then.
+void expectChannelGroupUnchecked(const QWidget *editor)
+{
+    int checkable = 0;
+    for (QGroupBox *box : editor->findChildren<QGroupBox *>()) {
+        if (!box->isCheckable())
+            continue;
+        ++checkable;
+        EXPECT_FALSE(box->isChecked()) << box->title().toStdString();
+    }
+    EXPECT_GT(checkable, 0);
+}
+
+// Gives null for an unknown name. The callers dereference the result, directly or through
+// editorOf, so a name used here has to exist.
 Parameter *parameter(CustomModuleLogic *logic, const char *name)
 {
     for (Parameter *p : logic->parameters()) {
@@ -50,6 +65,32 @@
 std::string generated(ChipConfig *project)
 {
     return settings_support::printed(InitCodeGenerator().generate(project), -1);
+}
+
+// The value a comparator's logic holds for a setting; the default while none is set. The null
+// delegate leaves the one the logic already has.
+std::string settingOf(ChipConfig *project, const char *moduleName, const char *name)
+{
+    auto *adaptor = static_cast<LogicAdaptor *>(customLogicFor(nullptr, project->getModuleConfig(moduleName)));
+    return parameter(adaptor->getLogic(), name)->value().toStdString();
+}
+
+// The values the test chooses, asked of the logics themselves, so that an edit missing from both
+// texts is noticed too. Call it after generating, when the logics have taken the stored values.
+void expectEditedSettings(ChipConfig *project, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settingOf(project, "ACMP0", "bias"), "3.3");
+    EXPECT_EQ(settingOf(project, "ACMP0", "warmTime"), "acmpWarmTime64");
+    EXPECT_EQ(settingOf(project, "ACMP0", "interruptOnFallingEdge"), "1");
+    EXPECT_EQ(settingOf(project, "ACMP0", "vddLevel"), "20");
+    EXPECT_EQ(settingOf(project, "ACMP1", "mode"), "capsense");
+    EXPECT_EQ(settingOf(project, "ACMP1", "resistor"), "acmpResistor1");
+
+    // valueById throws when no choice is current, which fails the test as well.
+    auto *lcd = static_cast<CustomLogicLCD *>(customLogicFor(nullptr, project->getModuleConfig("LCD")));
+    EXPECT_EQ(lcd->m_voltageReference->valueById()->m_label, "Internal booster");
+    EXPECT_EQ(lcd->m_multiplexing->valueById()->m_label, "Triplex");
 }
 
 TEST(ModuleLogicProject, EditedSettingsGenerateTheSameTextAfterSavingAndLoading)
@@ -74,6 +115,7 @@
     warm->setCurrentIndex(warm->findData(QStringLiteral("acmpWarmTime64")));
     editorOf(parameter(acmpLogic, "interruptOnFallingEdge"))->findChild<QCheckBox *>()->setChecked(true);
     editorOf(parameter(acmpLogic, "vddLevel"))->findChild<QSpinBox *>()->setValue(20);
+    expectChannelGroupUnchecked(acmpEditor.get());
     // ACMP1 gets no editor. Its capsense mode leads to the ACMP_CapsenseInit call expected below.
     project->getModuleConfig("ACMP1")->setCustomValue("mode", "capsense");
     project->getModuleConfig("ACMP1")->setCustomValue("resistor", "acmpResistor1");
@@ -96,8 +138,9 @@
     }
 
     const std::string before = generated(project.get());
-    // These checks prove that the edits reached the code; otherwise two equally unedited texts
-    // would also compare equal.
+    expectEditedSettings(project.get(), "before saving");
+    // These checks prove that the edits they name reached the code; otherwise two equally unedited
+    // texts would also compare equal.
     EXPECT_NE(before.find("  init.biasProg                 = 0;\n"), std::string::npos) << before;
     EXPECT_NE(before.find("acmpWarmTime64"), std::string::npos);
     EXPECT_NE(before.find("ACMP_CapsenseInit(ACMP1, &init);"), std::string::npos);
@@ -115,13 +158,11 @@
     // Compared before an editor is built on the loaded project, so building one cannot influence
     // the text.
     EXPECT_EQ(generated(loaded.get()), before);
+    expectEditedSettings(loaded.get(), "after loading");
     // Editors built anew start with the channel group unchecked.
     auto *reloaded = static_cast<LogicAdaptor *>(customLogicFor(&delegate, loaded->getModuleConfig("ACMP0")));
     std::unique_ptr<QWidget> editor(reloaded->createWidget());
-    // Group boxes that are not checkable are passed over; a checkable one fails the test if it is
-    // checked.
-    for (QGroupBox *box : editor->findChildren<QGroupBox *>())
-        EXPECT_FALSE(box->isCheckable() && box->isChecked());
+    expectChannelGroupUnchecked(editor.get());
 }
 
 } // namespace
